Temporary workbooks are removed only when the job that made them is destroyed. If the program is killed or crashes before that, the file stays in its folder, and nothing here ever looks for it again, so dead workbooks holding customers' waybill data pile up.

When a temporary workbook name is requested for a folder, leftovers there with the same prefix that are at least a day old should be deleted, at most once a day per folder and prefix. Other files must stay, a request with an empty prefix should delete nothing, cleanup problems must not disturb the job, and returned names must keep their form.

The only place in this file that deletes a workbook today is the destructor of CSheetJob: when keepWorkbook_ is false and workbookFile_ is not empty, it removes the file named by workbookFile_. That works as long as the destructor runs. A process that is killed, crashes or loses power between the store of the workbook and that line leaves the file on disk.

The next run cannot find such a file by accident either. TemporaryWorkbook builds each name from the millisecond tick and a random number, so the following job practically always gets a different name and never overwrites the old one. The waybill and label renderers call this function with the prefixes "TAB_" and "BILL_", so those are the files that would accumulate, and they probably hold names and addresses from the waybills.

I put the cleanup into TemporaryWorkbook because it is the one place that knows the folder, the prefix and the exact shape of the name together. The destructor knows only its own file, and the constructor receives a finished name that may just as well belong to a workbook that is to be kept. Having the destructor sweep the folder would also mean deleting other jobs' files while one job is being torn down.

The main risk is deleting something that is not ours, so the name test has to be strict. IsTemporaryName accepts the prefix, then digits only, then ".xls". The digits come from an unsigned tick of at most ten digits and a random number from 0 to 32767, so their count lies between 2 and 15. To keep the builder and the test in step, both use kWorkbookSuffix, and the random range becomes kRandomRange with its present value of 32768.

The example in the existing comment shows the effect. For folder "tmp", prefix "W", tick 5000 and random number 17, the result is "tmp/W500017.xls" under the present lines and stays so under the new ones. IsTemporaryName, given "W500017.xls" and "W", strips both ends, finds the six digits "500017" and accepts the name. "W500017.xlsx", "W5000-17.xls" and "WX500017.xls" are all refused.

An empty prefix needs its own rule. Without a prefix, any file whose name is a number of 2 to 15 digits followed by ".xls" would match, and a workbook kept under a numeric waybill number can have exactly that shape. RemoveLeftovers therefore returns at once when the prefix is empty. The name itself is still built as before in that case.

The name alone does not say whether a file is dead, because another running copy of the program may be about to print it. I use the last write time and require an age of at least 24 hours. A print job lasts nowhere near that long, so a file that old has no living owner. The tick in the name is no substitute: it comes from the steady clock, whose starting point is not a calendar date and may change with a reboot.

Take a workbook "BILL_81234567123.xls" written at 18:00 whose process dies a minute later. Under the present lines it is still there after any number of later calls. Under the new lines, a call at 09:00 the next morning sees an age of 15 hours and leaves it, while a search at 19:00 that evening sees 25 hours and removes it.

Listing the folder on every call would be wasteful, since one name is requested per job and the day folder may hold many pictures. SearchDue remembers when each combination of folder and prefix was last searched and allows the next search only after the same 24 hours. Searching just once per process would be simpler, but a program restarted right after a crash finds the leftover too young, and if it then stays open for a week, the file would stay for that week too. With equal spans, a leftover that one search passes over as too young is old enough at the next search of that folder.

The map of search times is shared by the whole process. The print context has a lock of its own, but TemporaryWorkbook does not receive the context, so I guard the map with a small mutex. It is held only while the time is checked and stored, not while the folder is read, so a second caller never waits for a directory listing and simply goes on to build its name.

Failures have to stay silent, because a job must not fail over old rubbish. The folder may not exist yet when the name is requested, in which case the directory iterator reports an error and the loop does not start. One detail matters here: last_write_time with an error_code returns the minimum time on failure, which would look extremely old. A file therefore counts only when entryError is clear. The removals also use the error_code overload, like the destructor does.

The matching paths are collected first and removed after the loop, because whether a directory iterator notices deletions made during the iteration is unspecified. The name is tested before the file type and the write time are read, so pictures in the same folder cost only a string comparison. A directory that happens to carry a matching name is skipped by is_regular_file.

The search runs after the slash has been appended to the folder, so "tmp" and "tmp/" share one entry in the map. An empty folder means the current directory, for which the path has to be "." because an empty path cannot be opened. The search is limited to the folder the caller passes; it does not walk into sibling folders, since nothing in this function says which of those belong to the program.

A test should create a temporary folder with a matching file whose write time is set back 25 hours, a fresh matching file, and an old file with the same prefix but letters after it. One call to TemporaryWorkbook should remove only the first. A second old file placed there afterwards should survive an immediate second call, which pins down the daily limit. Further cases are an empty prefix with an old "123456.xls", which must stay, and a missing folder, for which a name still comes back and no folder is created.

@@ -4,7 +4,9 @@
  * Code128, then call Print and/or SaveAndClose. PrintFailed reports the reason the last Print
  * recorded. The destructor closes any session still open, deletes the remembered picture files
  * and, unless the workbook is kept, the workbook too. The free helpers convert between UTF-16
- * names and filesystem paths through QString and build temporary workbook names.
+ * names and filesystem paths through QString and build temporary workbook names. Building such a
+ * name also clears its folder, at most once a day, of old temporary workbooks that a killed or
+ * crashed process left there.
  */
 #include "print/SheetJob.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -38,6 +42,66 @@
   std::string safe = SafeFileName(gbkNumber);
   return QString::fromStdU16String(WideFromGbk(safe)).toStdString();
 }
+
+namespace {
+// What TemporaryWorkbook puts into a name and IsTemporaryName looks for.
+constexpr std::string_view kWorkbookSuffix = ".xls";
+constexpr unsigned kRandomRange = 32768;
+// The tick has one to ten digits, the random number one to five.
+constexpr size_t kFewestNameDigits = 2;
+constexpr size_t kMostNameDigits = 15;
+// The age from which a temporary workbook has no living job any more. The same span lies between
+// two searches of a folder, so a file too young for one search is old enough for the next.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for "<prefix><digits>.xls" with as many digits as TemporaryWorkbook can write.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kWorkbookSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kWorkbookSuffix.size()) != kWorkbookSuffix) return false;
+  name.remove_suffix(kWorkbookSuffix.size());
+  if (name.size() < kFewestNameDigits || name.size() > kMostNameDigits) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when this folder and prefix were not searched within the last kLeftoverAge; the search
+// then counts as made.
+bool SearchDue(const std::string& folderAndPrefix) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> searched;
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [place, first] = searched.try_emplace(folderAndPrefix, now);
+  if (first) return true;
+  if (now - place->second < kLeftoverAge) return false;
+  place->second = now;
+  return true;
+}
+
+// Deletes the old temporary workbooks of the prefix in the folder (empty, or ending in '/').
+// Whatever cannot be read or deleted is left alone without a word: the job at hand does not
+// depend on it.
+void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
+  // Without a prefix a kept workbook named by a plain number would look like a leftover.
+  if (prefix.empty() || !SearchDue(folder + std::string(prefix))) return;
+  const std::filesystem::path where(folder.empty() ? std::string(".") : folder);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // The files are collected first, so the folder does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(where, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // A failed read gives the earliest time there is, which must not pass for a great age.
+    const auto written = entry->last_write_time(entryError);
+    if (!entryError && written <= limit) leftovers.push_back(entry->path());
+  }
+  for (const auto& file : leftovers) std::filesystem::remove(file, ec);
+}
+}  // namespace
 
 std::u16string TemporaryWorkbook(const std::string& folder, std::string_view prefix) {
   // Seeded once from the steady clock; later calls continue the same sequence.
@@ -48,9 +112,12 @@
                                         .count());
   std::string name = folder;
   if (!name.empty() && name.back() != '/') name.push_back('/');
+  RemoveLeftovers(name, prefix);
   // The millisecond tick and a number from 0 to 32767 are joined with no separator: folder "tmp",
-  // prefix "W", tick 5000 and random 17 give "tmp/W500017.xls".
-  name += std::string(prefix) + std::to_string(tick) + std::to_string(random() % 32768) + ".xls";
+  // prefix "W", tick 5000 and random 17 give "tmp/W500017.xls". IsTemporaryName knows this form;
+  // the two change together.
+  name += std::string(prefix) + std::to_string(tick) + std::to_string(random() % kRandomRange);
+  name += kWorkbookSuffix;
   return QString::fromStdString(name).toStdU16String();
 }
 
@@ -64,6 +131,8 @@
   session_.reset();
   std::error_code ec;
   for (const auto& file : pictures_) std::filesystem::remove(file, ec);
+  // A process that ends before this line leaves its workbook behind; a later TemporaryWorkbook
+  // call for the same folder and prefix removes it once it is old enough.
   if (!keepWorkbook_ && !workbookFile_.empty()) std::filesystem::remove(PathOf(workbookFile_), ec);
 }
 
